The mesh reader tests prove little about the meshes they accept. A refused file is checked only for its reason, so a check that also turned away sound files of the same kind would still pass. The accepted meshes are mostly judged by their point and face counts, so faces joined to the wrong points can go unnoticed. Each refused file should be paired with a sound file of the same format that must be read as the expected triangle, and accepted meshes should have their faces checked too. A reader without polydata output should fail its test, not crash it.

The table in BrokenFilesEndInAReasonNamingTheFault holds a name, the bytes and a fragment of the reason, and its loop asks for two things: NewMeshReader returns null, and why contains the fragment. That covers one direction only. Nothing in the table shows that the same kind of file, without the fault, gets through. A size check that is too strict by one passes this test as easily as a correct one.

The index.ply row shows the problem with real values. Its face line is "3 0 1 7" on 3 vertices, and the expected reason is "face 0 names vertex 7, but there are 3 vertices". Suppose the comparison wrongly refused vertex 2 as well. Under the present lines the row still passes, because 7 is refused either way. If the row also carries "3 0 1 2" on the same three vertices and demands that it be read, the same mistake fails at once.

The accepted meshes have a related weakness. The sphere test compares 12 points and 20 polygons, and its own comment states that such a closed mesh has 30 edges, but no check uses that number. A face that names the wrong corner leaves both counts as they are. The glTF test also stops at counts, 3 points and 1 polygon. The normals test does the same for the geometry, although it knows exactly where its three points lie.

So I want two things to hold after this work: every row of the table has a counterpart that is read, and a mesh that is read is compared by what its faces join. These belong together, because the counterpart is only worth something if its content is checked. A reader that returned three points in the wrong places should not count as having read the file.

For the table I add a fourth member, Mended, to BadMesh. The alternative is a separate test with a shorter list of sound files, which would avoid reading the same bytes more than once. I prefer the column, because a new refusal then has an obvious place for its counterpart, and the reader of a row sees the broken and the sound form side by side. The cost is a few repeated reads of very small files.

All the counterparts describe the same triangle, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so one function can judge them. The existing Triangle and ObjTriangle strings already use these corners. The text formats become constants: legacy with "POLYGONS 1 4", the version 5.1 form with offsets 0 and 3, PLY, and OBJ. The two OBJ rows about normals and texture coordinates keep their vn and vt lines and only correct the index to 1, since a plain face would skip the check those rows are about.

The binary rows need binary counterparts, otherwise the comparison says nothing about the byte arithmetic. For STL that is 80 header bytes, a count of 1, twelve floats and two trailing bytes: 84 + 50 = 134 bytes. The present half.stl row has the same 134 bytes but announces 2 triangles, which need 184. Length and announcement therefore agree in one file and disagree in the other. I give the sound file real corners, not zeros, because three identical corners could well be merged or dropped as degenerate.

The binary legacy counterpart needs big-endian numbers, and the normals test already has a lambda that produces them. I move it to a function, BigEndian, so both can use it. The normals test can then start from the same sound file and append its POINT_DATA section. The resulting bytes are the same as today: points, "\nPOLYGONS 1 4\n", the four ids, a newline, then the normals with the NaN in front.

To judge a triangle I follow the polygon's ids to the coordinates and do not demand the ids 0, 1, 2. An OBJ reader is free to renumber or duplicate points when normals or texture coordinates have their own indices, and STL stores corners without ids at all. What matters is that the first face visits the three positions in order. The counts of 3 points and 1 polygon are compared as well, so the normals test loses neither of its present checks.

For the sphere I count distinct undirected edges. Twenty triangles have 60 sides, and on a closed surface each edge is shared by two of them, which gives 30. If one triangle names a wrong corner, its old sides remain in the set through its neighbours, and the new sides raise the count to 31 or 32 unless they happen to coincide with existing edges. That is not a complete comparison, but it holds for every export format without assuming a point order or a printed precision. The glTF triangle gets the same check with 3 edges.

The sphere, glTF and texture coordinate tests share another awkwardness: they dereference the result of SafeDownCast without checking it. If the output were not polydata, the test program would crash and the remaining tests would never run. The reader also leaks whenever an ASSERT returns before reader->Delete(), as in the normals and texture coordinate tests.

I solve both with one function, ReadMesh, which takes the reader into a vtkSmartPointer, reports a refusal with its reason, and returns the polydata in a smart pointer or null. Holding the data object by reference keeps it alive after the reader is released. The callers still assert that the pointer is not null, so they stop before using it. ReadMesh takes the output exactly as the present tests do, straight from GetOutputDataObject, so it adds no new assumption about when the mesh is read.

In the broken-file loop I do not use an ASSERT for the counterparts. ReadMesh has already recorded the failure with the path and the reason, so the loop only skips the triangle check and goes on to the next row. One wrongly refused file then does not hide the others. The counterpart is written under the row's name with "mended-" in front, which keeps the extension that picks the format and makes the message easy to trace.

The bytes and reason fragments of the refused files stay untouched, and so does the check on the third point's y in the texture coordinate test. That test's vertices have the same three corners, so it can use the triangle check too, which also covers its face. The header comment says every file below ends in a reason, which should now speak of the broken files and mention their counterparts.

@@ -1,27 +1,33 @@
 // NewMeshReader on the broken meshes a user can be handed: the sizes a file
 // declares are checked against the file (mesh_precheck.h) and the toolkit's
-// reader runs in a child process (isolated_mesh_read.h), so that every file
-// below ends in a reason instead of a crash, a runaway or a wrong mesh.
+// reader runs in a child process (isolated_mesh_read.h), so that every broken
+// file below ends in a reason instead of a crash, a runaway or a wrong mesh.
+// Each of them has a sound counterpart, which must be read.
 #include "isolated_mesh_read.h"
 #include "mesh_reader.h"
 #include "scene_file.h"
 
 #include <vtkAlgorithm.h>
+#include <vtkCellArray.h>
 #include <vtkDataArray.h>
+#include <vtkIdList.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataAlgorithm.h>
+#include <vtkSmartPointer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +46,16 @@
                              "property float y\nproperty float z\nelement face 1\n"
                              "property list uchar int vertex_indices\nend_header\n";
 
+// The corners, x y z each, of the one triangle that every mended file holds.
+const float Corners[9] = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
+// That triangle as a sound text file of each format; the binary ones are built below.
+const std::string LegacyMended = Legacy + Triangle + "POLYGONS 1 4\n3 0 1 2\n";
+const std::string OffsetsMended =
+  "# vtk DataFile Version 5.1\nmesh\nASCII\nDATASET POLYDATA\n" + Triangle +
+  "POLYGONS 2 3\nOFFSETS vtktypeint64\n0 3\nCONNECTIVITY vtktypeint64\n0 1 2\n";
+const std::string PlyMended = PlyAscii + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+const std::string ObjMended = ObjTriangle + "f 1 2 3\n";
+
 // Packs value as four bytes, least significant first. For example, 2 gives the bytes 02 00 00 00.
 std::string LittleEndian(std::uint32_t value)
 {
@@ -68,13 +84,64 @@
   return header + std::string(4 * 3 * 2, '\0'); // two of the three vertices
 }
 
-// One refused case: the file name, whose extension picks the format; the bytes; and a fragment
-// that must appear in the reason.
+// Packs count floats, each as four bytes, least significant first.
+std::string LittleEndian(const float* values, int count)
+{
+  std::string bytes;
+  for (int k = 0; k < count; ++k)
+  {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &values[k], sizeof(bits));
+    bytes += LittleEndian(bits);
+  }
+  return bytes;
+}
+
+// Legacy binary files hold numbers big-endian. On a little-endian host, reversing each 4-byte
+// group gives that order for both floats and int32 ids.
+std::string BigEndian(const void* data, std::size_t count)
+{
+  std::string bytes(static_cast<const char*>(data), 4 * count);
+  for (std::size_t k = 0; k < bytes.size(); k += 4)
+  {
+    std::swap(bytes[k], bytes[k + 3]);
+    std::swap(bytes[k + 1], bytes[k + 2]);
+  }
+  return bytes;
+}
+
+std::string BinaryLegacyMended()
+{
+  const std::int32_t polygon[] = { 3, 0, 1, 2 };
+  return "# vtk DataFile Version 3.0\nmesh\nBINARY\nDATASET POLYDATA\nPOINTS 3 float\n" +
+    BigEndian(Corners, 9) + "\nPOLYGONS 1 4\n" + BigEndian(polygon, 4) + "\n";
+}
+
+std::string BinaryPlyMended()
+{
+  std::string header = PlyAscii;
+  header.replace(header.find("ascii"), 5, "binary_little_endian");
+  return header + LittleEndian(Corners, 9) + std::string(1, '\3') + LittleEndian(0) +
+    LittleEndian(1) + LittleEndian(2);
+}
+
+std::string BinaryStlMended()
+{
+  // The 50 bytes of a triangle are its normal, its three corners and a 2-byte attribute.
+  const float normal[] = { 0, 0, 1 };
+  return std::string(80, ' ') + LittleEndian(1) + LittleEndian(normal, 3) +
+    LittleEndian(Corners, 9) + std::string(2, '\0');
+}
+
+// One refused case: the file name, whose extension picks the format; the bytes; a fragment that
+// must appear in the reason; and a sound file of the same format, the triangle of Corners, which
+// must be read.
 struct BadMesh
 {
   const char* Name;
   std::string Bytes;
   const char* Reason;
+  std::string Mended;
 };
 
 // A source that misbehaves as a broken reader does, to show that the child
@@ -115,6 +182,70 @@
 };
 vtkStandardNewMacro(MisbehavingSource);
 
+// The mesh that NewMeshReader's reader yields for path. When the file is refused or the output is
+// no polydata, the test fails with the reason and null comes back.
+vtkSmartPointer<vtkPolyData> ReadMesh(const std::string& path)
+{
+  std::string why;
+  const vtkSmartPointer<vtkAlgorithm> reader =
+    vtkSmartPointer<vtkAlgorithm>::Take(NewMeshReader(path, why));
+  if (!reader)
+  {
+    ADD_FAILURE() << path << ": " << why;
+    return nullptr;
+  }
+  vtkPolyData* mesh = vtkPolyData::SafeDownCast(reader->GetOutputDataObject(0));
+  EXPECT_NE(mesh, nullptr) << path << ": the reader's output is no polydata";
+  return mesh;
+}
+
+// The number of different edges of the mesh's polygons: an edge that two polygons share counts
+// once, whichever way each of them runs along it.
+std::size_t DistinctEdges(vtkPolyData* mesh)
+{
+  std::set<std::pair<vtkIdType, vtkIdType>> edges;
+  vtkNew<vtkIdList> ids;
+  vtkCellArray* polygons = mesh->GetPolys();
+  polygons->InitTraversal();
+  while (polygons->GetNextCell(ids))
+  {
+    const vtkIdType corners = ids->GetNumberOfIds();
+    for (vtkIdType k = 0; k < corners; ++k)
+    {
+      const vtkIdType from = ids->GetId(k);
+      const vtkIdType to = ids->GetId((k + 1) % corners);
+      edges.emplace(std::min(from, to), std::max(from, to));
+    }
+  }
+  return edges.size();
+}
+
+// Expects mesh to be the one triangle of Corners. The corners are compared by position, since a
+// reader may number the points as it likes.
+void ExpectTriangleOfCorners(vtkPolyData* mesh, const std::string& name)
+{
+  EXPECT_EQ(mesh->GetNumberOfPoints(), 3) << name;
+  EXPECT_EQ(mesh->GetNumberOfPolys(), 1) << name;
+  vtkNew<vtkIdList> ids;
+  vtkCellArray* polygons = mesh->GetPolys();
+  polygons->InitTraversal();
+  if (!polygons->GetNextCell(ids) || ids->GetNumberOfIds() != 3)
+  {
+    ADD_FAILURE() << name << ": its first polygon is no triangle";
+    return;
+  }
+  for (int corner = 0; corner < 3; ++corner)
+  {
+    double point[3];
+    mesh->GetPoint(ids->GetId(corner), point);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_EQ(point[axis], Corners[3 * corner + axis])
+        << name << ": corner " << corner << ", axis " << axis;
+    }
+  }
+}
+
 // Runs source in a child process and expects no copy back. If a copy comes, it is deleted, so a
 // failed expectation leaks nothing. Returns the reason the read gave.
 std::string ReasonOfIsolatedRead(MisbehavingSource* source, const ReadLimits& limits)
@@ -150,16 +281,14 @@
     }
     const std::string path =
       folder.Write(entry.path().filename().string() + extensions[seed[0] % 5], seed.substr(1));
-    std::string why;
-    vtkAlgorithm* reader = NewMeshReader(path, why);
-    ASSERT_NE(reader, nullptr) << path << ": " << why;
-    vtkPolyData* mesh = vtkPolyData::SafeDownCast(reader->GetOutputDataObject(0));
+    const vtkSmartPointer<vtkPolyData> mesh = ReadMesh(path);
+    ASSERT_NE(mesh.Get(), nullptr) << path;
     // STL stores every triangle's corners, which its reader merges again.
     EXPECT_EQ(mesh->GetNumberOfPoints(), 12) << path;
     // A closed triangle mesh with 12 points and 20 triangles has 30 edges, and 12 - 30 + 20 = 2,
     // as Euler's formula requires for a sphere.
     EXPECT_EQ(mesh->GetNumberOfPolys(), 20) << path;
-    reader->Delete();
+    EXPECT_EQ(DistinctEdges(mesh), 30u) << path;
     ++seeds;
   }
   // Seven non-glTF seeds must be found; a missing or renamed seed fails this count.
@@ -173,12 +302,11 @@
   std::string why;
   const std::string inline_ =
     folder.Write("inline.gltf", ReadWholeFile(corpus + "gltf-data-uri").substr(1));
-  vtkAlgorithm* reader = NewMeshReader(inline_, why);
-  ASSERT_NE(reader, nullptr) << why;
-  vtkPolyData* mesh = vtkPolyData::SafeDownCast(reader->GetOutputDataObject(0));
+  const vtkSmartPointer<vtkPolyData> mesh = ReadMesh(inline_);
+  ASSERT_NE(mesh.Get(), nullptr);
   EXPECT_EQ(mesh->GetNumberOfPoints(), 3);
   EXPECT_EQ(mesh->GetNumberOfPolys(), 1);
-  reader->Delete();
+  EXPECT_EQ(DistinctEdges(mesh), 3u);
 
   const std::string outside =
     folder.Write("outside.gltf", ReadWholeFile(corpus + "gltf-external-uris").substr(1));
@@ -195,57 +323,82 @@
   // the face line is read as the third vertex, so a line runs out. In two-billion-points.vtk, 36
   // bytes hold only 3 float points of 12 bytes each. In huge-cell.vtk, a cell count of 2000000000
   // exceeds the 4 entries that POLYGONS 1 4 declares.
+  // The last entry of each case is its sound counterpart. It shows that the reason is owed to the
+  // fault and not to the kind of file.
   const BadMesh meshes[] = {
     { "missing-normal.obj",
       ObjTriangle + "vn 0 0 1\nf 1//1 2//1 3//99999\n",
-      "names normal 99999, but the file has 1" },
+      "names normal 99999, but the file has 1",
+      ObjTriangle + "vn 0 0 1\nf 1//1 2//1 3//1\n" },
     { "huge-index.obj",
       ObjTriangle + "f 1 2 99999999999999999999\n",
-      "names vertex 99999999999999999999, which is no index" },
+      "names vertex 99999999999999999999, which is no index",
+      ObjMended },
     { "texture-index.obj",
       ObjTriangle + "vt 0 0\nf 1/5 2/5 3/5\n",
-      "names texture coordinate 5, but the file has 1" },
-    { "cut.obj", ObjTriangle, "it has points but no faces" },
+      "names texture coordinate 5, but the file has 1",
+      ObjTriangle + "vt 0 0\nf 1/1 2/1 3/1\n" },
+    { "cut.obj", ObjTriangle, "it has points but no faces", ObjMended },
     { "no-end.ply",
       PlyAscii.substr(0, PlyAscii.find("end_header")) + "0 0 0\n",
-      "its header has no end_header line" },
-    { "cut-binary.ply", BinaryPlyCutInItsVertices(), "it ends within its 3 vertex elements" },
+      "its header has no end_header line",
+      PlyMended },
+    { "cut-binary.ply",
+      BinaryPlyCutInItsVertices(),
+      "it ends within its 3 vertex elements",
+      BinaryPlyMended() },
     { "index.ply",
       PlyAscii + "0 0 0\n1 0 0\n0 1 0\n3 0 1 7\n",
-      "face 0 names vertex 7, but there are 3 vertices" },
+      "face 0 names vertex 7, but there are 3 vertices",
+      PlyMended },
     { "list-255.ply",
       PlyAscii + "0 0 0\n1 0 0\n0 1 0\n255 0 1 2\n",
-      "claims 255 values, beyond the file's end" },
-    { "missing-vertex.ply", PlyAscii + "0 0 0\n1 0 0\n3 0 1 2\n", "a line is missing" },
+      "claims 255 values, beyond the file's end",
+      PlyMended },
+    { "missing-vertex.ply",
+      PlyAscii + "0 0 0\n1 0 0\n3 0 1 2\n",
+      "a line is missing",
+      PlyMended },
     { "two-billion.ply",
       "ply\nformat ascii 1.0\nelement vertex 2000000000\nproperty float x\nend_header\n0\n",
-      "it declares 2000000000 vertex elements, more than" },
+      "it declares 2000000000 vertex elements, more than",
+      PlyMended },
     { "huge-cell.vtk",
       Legacy + Triangle + "POLYGONS 1 4\n2000000000 0 1 2\n",
-      "claims 2000000000 points, beyond the section's 4 entries" },
+      "claims 2000000000 points, beyond the section's 4 entries",
+      LegacyMended },
     { "offset-beyond.vtk",
       "# vtk DataFile Version 5.1\nmesh\nASCII\nDATASET POLYDATA\n" + Triangle +
         "POLYGONS 2 3\nOFFSETS vtktypeint64\n0 7\nCONNECTIVITY vtktypeint64\n0 1 2\n",
-      "its POLYGONS hold an offset 7 outside 0 to 3 or out of order" },
+      "its POLYGONS hold an offset 7 outside 0 to 3 or out of order",
+      OffsetsMended },
     { "connectivity-cut.vtk",
       "# vtk DataFile Version 5.1\nmesh\nASCII\nDATASET POLYDATA\n" + Triangle +
         "POLYGONS 2 3\nOFFSETS vtktypeint64\n0 3\nCONNECTIVITY vtktypeint64\n0 1\n",
-      "its POLYGONS end before their point ids" },
-    { "negative-points.vtk", Legacy + "POINTS -1 float\n", "it declares -1 points" },
+      "its POLYGONS end before their point ids",
+      OffsetsMended },
+    { "negative-points.vtk", Legacy + "POINTS -1 float\n", "it declares -1 points", LegacyMended },
     { "negative-polygons.vtk",
       Legacy + Triangle + "POLYGONS 311 -930\n",
-      "POLYGONS line declares 311 -930: counts cannot be negative" },
+      "POLYGONS line declares 311 -930: counts cannot be negative",
+      LegacyMended },
     { "two-billion-points.vtk",
       "# vtk DataFile Version 3.0\nmesh\nBINARY\nDATASET POLYDATA\nPOINTS 2000000000 float\n" +
         std::string(36, '\0'),
-      "it declares 2000000000 points, more than its 36 remaining bytes can hold" },
+      "it declares 2000000000 points, more than its 36 remaining bytes can hold",
+      BinaryLegacyMended() },
     { "two-billion-polygons.vtk",
       Legacy + Triangle + "POLYGONS 2000000000 8000000000\n3 0 1 2\n",
-      "it declares 2000000000 POLYGONS cells, more than" },
+      "it declares 2000000000 POLYGONS cells, more than",
+      LegacyMended },
     { "half.stl",
       BinaryStl(2, 1),
-      "its header announces 2 triangles, which take 184 bytes, but the file has 134" },
-    { "hundred-million.stl", BinaryStl(100000000, 1), "announces 100000000 triangles" },
+      "its header announces 2 triangles, which take 184 bytes, but the file has 134",
+      BinaryStlMended() },
+    { "hundred-million.stl",
+      BinaryStl(100000000, 1),
+      "announces 100000000 triangles",
+      BinaryStlMended() },
   };
   TemporaryFolder folder;
   for (const BadMesh& mesh : meshes)
@@ -261,6 +414,13 @@
     {
       reader->Delete();
     }
+    // ReadMesh has reported a refusal already, so the loop only moves on to the next case.
+    const std::string mendedName = std::string("mended-") + mesh.Name;
+    const vtkSmartPointer<vtkPolyData> mended = ReadMesh(folder.Write(mendedName, mesh.Mended));
+    if (mended)
+    {
+      ExpectTriangleOfCorners(mended, mendedName);
+    }
   }
 }
 
@@ -268,38 +428,18 @@
 {
   // A binary legacy file, big-endian, whose first normal is NaN: written out
   // as text, the deformed mesh would hold "nan", which its reader refuses.
-  const float coordinates[] = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
   const float normals[] = { std::nanf(""), 0, 1, 0, 0, 1, 0, 0, 1 };
-  const std::int32_t polygon[] = { 3, 0, 1, 2 };
-  // Legacy binary files hold numbers big-endian. On a little-endian host, reversing each 4-byte
-  // group gives that order for both the floats and the int32 ids.
-  auto bigEndian = [](const void* data, std::size_t count)
-  {
-    std::string bytes(static_cast<const char*>(data), 4 * count);
-    for (std::size_t k = 0; k < bytes.size(); k += 4)
-    {
-      std::swap(bytes[k], bytes[k + 3]);
-      std::swap(bytes[k + 1], bytes[k + 2]);
-    }
-    return bytes;
-  };
   TemporaryFolder folder;
-  const std::string file =
+  const vtkSmartPointer<vtkPolyData> mesh = ReadMesh(
     folder.Write("nan-normals.vtk",
-                 "# vtk DataFile Version 3.0\nmesh\nBINARY\nDATASET POLYDATA\nPOINTS 3 float\n" +
-                   bigEndian(coordinates, 9) + "\nPOLYGONS 1 4\n" + bigEndian(polygon, 4) +
-                   "\nPOINT_DATA 3\nNORMALS Normals float\n" + bigEndian(normals, 9) + "\n");
-  std::string why;
-  vtkAlgorithm* reader = NewMeshReader(file, why);
-  ASSERT_NE(reader, nullptr) << why;
-  vtkPolyData* mesh = vtkPolyData::SafeDownCast(reader->GetOutputDataObject(0));
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->GetNumberOfPoints(), 3);
-  EXPECT_EQ(mesh->GetNumberOfPolys(), 1);
+                 BinaryLegacyMended() + "POINT_DATA 3\nNORMALS Normals float\n" +
+                   BigEndian(normals, 9) + "\n"));
+  ASSERT_NE(mesh.Get(), nullptr);
+  // The triangle itself is kept.
+  ExpectTriangleOfCorners(mesh, "nan-normals.vtk");
   // The whole normals array is dropped, not just the NaN entry, and no other point array is left.
   EXPECT_EQ(mesh->GetPointData()->GetNormals(), nullptr);
   EXPECT_EQ(mesh->GetPointData()->GetNumberOfArrays(), 0);
-  reader->Delete();
 }
 
 TEST(MeshReaderTest, PlyTextureCoordinatesNamedSAndTAreKept)
@@ -316,10 +456,9 @@
   // A zero-length replace inserts s and t after z, ahead of the face element.
   header.replace(header.find("element face"), 0, "property float s\nproperty float t\n");
   TemporaryFolder folder;
-  std::string why;
-  vtkAlgorithm* reader = NewMeshReader(folder.Write("st.ply", header + data), why);
-  ASSERT_NE(reader, nullptr) << why;
-  vtkPolyData* mesh = vtkPolyData::SafeDownCast(reader->GetOutputDataObject(0));
+  const vtkSmartPointer<vtkPolyData> mesh = ReadMesh(folder.Write("st.ply", header + data));
+  ASSERT_NE(mesh.Get(), nullptr);
+  ExpectTriangleOfCorners(mesh, "st.ply");
   vtkDataArray* tcoords = mesh->GetPointData()->GetTCoords();
   ASSERT_NE(tcoords, nullptr);
   ASSERT_EQ(tcoords->GetNumberOfTuples(), 3);
@@ -332,7 +471,6 @@
   // The third vertex's y sits just before its s and t. If the texture columns were mis-sized, the
   // floats would shift and this value would differ.
   EXPECT_EQ(mesh->GetPoint(2)[1], 1.0);
-  reader->Delete();
 }
 
 TEST(MeshReaderTest, ReaderThatCrashesHangsOrGrowsEndsInAReason)
